The tests for fRectMap build every map through a constructor, so nothing checks Set, which gives an existing map a new pair of rectangles. If part of the old mapping survived that call, points would land in the wrong place and the tests would still pass. Cover re-aiming a map, including mapping, unmapping, the array forms and going back to the earlier rectangles.

fRectMap has two ways of receiving its rectangles: the two-argument constructor and Set. The present tests use constructors only. In the randomised test, for instance, p goes through m.Map and m.Unmap on a single map, and the result is compared with p to within 1e-3f. That says nothing about a map that already held another pair of rectangles. The constructor probably delegates to Set, but a test should not depend on that, and delegation would not show that a second call fully overrides the first.

The risk lies in the derived values. fRectMap keeps srcCenter, scale and translate as fields, so Set has to refresh all three. I want a test with fixed numbers that exposes a stale field. It starts with the unit square mapped onto (10, 20, 110, 70) and then sets a source of (0, 0, 4, 8) and a target of (-16, 100, 16, 116). The right values are then a scale of (8, 2), a source centre of (2, 4) and a translate of (0, 108). These sizes give scales that are powers of two, so exact comparison is safe.

With those rectangles, (0, 0) must map to (-16, 100) and (1, 6) to (-8, 112). If the old scale of (100, 50) survived, (0, 0) would give (-200, -92) instead. If the old source centre of (0.5, 0.5) survived, it would give (-4, 107). Under the present tests neither mistake is noticed, because no map is ever set a second time. I check the fields as well as the mapped points, so that a failure shows which value is wrong. The array forms get the same two points in both directions, since they override separate functions and could go wrong on their own. Setting the first pair again must bring (0.5, 0.5) back to (60, 45), which rules out values that accumulate from call to call.

Fixed numbers cover only one pair of rectangles, so I also extend the randomised test. For each case it builds a second map with src and dst swapped, then calls Set with them the right way round. A plain round trip on that second map would prove little, because a map that ignored Set altogether would still undo itself. I therefore map p with m and unmap the result with the second map, which recovers p only if the two agree. The swapped start is safe, because the target sizes begin at 1 and so are never zero.

The new checks in the loop draw no further random numbers, so the sequence of cases stays as it is. They use the same 1e-3f tolerance in source coordinates as the existing checks. Comparing mapped points directly would be a poorer choice, because a large scale also enlarges the rounding error.

@@ -27,6 +27,32 @@
     // for (0, 0) that is (-50, -25) + (60, 45) = (10, 20).
     EXPECT_EQ(m.srcCenter, fPoint2(0.5f, 0.5f));
     EXPECT_EQ(m.translate, fPoint2(60, 45));
+}
+
+TEST(RectMap, SettingNewRectanglesReplacesTheOldMapping) {
+    fRect unit(0, 0, 1, 1), first(10, 20, 110, 70);
+    fRectMap m(unit, first);
+    m.Set(fRect(0, 0, 4, 8), fRect(-16, 100, 16, 116));
+    // The scales are powers of two, so the results are exact
+    EXPECT_EQ(m.scale, fPoint2(8, 2));
+    EXPECT_EQ(m.srcCenter, fPoint2(2, 4));
+    EXPECT_EQ(m.translate, fPoint2(0, 108));
+    EXPECT_EQ(m.Map(fPoint2(0, 0)), fPoint2(-16, 100));
+    EXPECT_EQ(m.Map(fPoint2(1, 6)), fPoint2(-8, 112));
+    EXPECT_EQ(m.Unmap(fPoint2(-8, 112)), fPoint2(1, 6));
+
+    // The array forms follow the new rectangles too
+    fPoint2 pts[] = {fPoint2(0, 0), fPoint2(1, 6)};
+    m.Map(pts, 2);
+    EXPECT_EQ(pts[0], fPoint2(-16, 100));
+    EXPECT_EQ(pts[1], fPoint2(-8, 112));
+    m.Unmap(pts, 2);
+    EXPECT_EQ(pts[0], fPoint2(0, 0));
+    EXPECT_EQ(pts[1], fPoint2(1, 6));
+
+    // Nothing accumulates: the first pair of rectangles gives the first mapping again
+    m.Set(unit, first);
+    EXPECT_EQ(m.Map(fPoint2(0.5f, 0.5f)), fPoint2(60, 45));
 }
 
 TEST(RectMap, ArraysMapLikeSinglePoints) {
@@ -62,6 +88,14 @@
         fPoint2 back = m.Unmap(m.Map(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
+        // A map that held other rectangles must agree with m once it is set to the same ones.
+        // Unmapping m's result checks that; its own round trip would succeed even if Set did
+        // nothing.
+        fRectMap reset(dst, src);
+        reset.Set(src, dst);
+        fPoint2 again = reset.Unmap(m.Map(p));
+        EXPECT_NEAR(again.x, p.x, 1e-3f);
+        EXPECT_NEAR(again.y, p.y, 1e-3f);
     }
 }
 
